The streaming benchmark counts frames that came back before its measured stretch began. Those frames raise `virtual_fps` and dilute per-frame figures such as `driver_us`, because the driver's work for them was not metered. The counters should cover only frames collected from buffers that come back during the measured stretch, so that runs with one card and with ten compare fairly. The file's description should say so.

The loop sleeps 10 ms and then takes `CompletedCount()` buffers from each stream, adding every good one to `frames`, `frameBytes` and `framesCopyUs`. `CompletedCount()` reports everything at the front of the queue that has come back and not been collected, whenever that happened. Nothing between the declaration of the totals and `SeamMeterStart` empties the queues. The first iteration therefore also counts buffers completed before `startNs` was read and before the meter ran. Such a backlog is likely, because cards are probably started and waited for one after another, and the streams of the early cards keep filling buffers meanwhile.

Suppose a stream has eight buffers back when metering starts, and the driver completes 52 more during the run at a metered cost of 520 us. The present lines count 60 frames, so `driver_us` comes out near 8.7 and `virtual_fps` is based on 60 frames. With the backlog collected first, `frames` is 52 and `driver_us` is 10, which is the real cost per frame. A stream with nothing back has a `CompletedCount()` of zero, so the early pass does nothing for it and its figures do not move. The error shrinks as the run gets longer, but it grows with the number of streams holding a backlog, which is the very thing the one-card and ten-card runs compare.

I collect the backlog just before `startNs` is read and requeue each buffer without counting it. Subtracting the initial `CompletedCount()` from the totals would correct the frame count, but a stream whose buffers had all come back would still sit idle through the first 10 ms of the measured stretch. Requeueing first gives every stream its buffers from the start. The collecting and requeueing code is the same in both passes, so it moves into a local lambda, `serve`, whose `counted` argument decides whether good frames reach the totals. That avoids a second copy of the `WaitCompleted` and `QueueBuffers` error handling.

Buffers with a failing `done.status` are requeued but not counted, in the early pass as in the loop. If a stream cannot be collected or requeued in the early pass, `SkipWithError` gives the same message as it does inside the loop. I expect the benchmark library then to run no iterations, so `frames` stays zero and the `if (frames && virtualSeconds > 0)` block reports nothing. The early pass must stay ahead of both `startNs` and `SeamMeterStart`, since requeueing can run the driver's own processing, which the meter would otherwise charge to the run. The inner loop is bounded by the count read at its start, so the early pass cannot chase new frames for ever.

A frame partly filled when metering starts is still counted when it completes. That is at most about one per stream, and a similar partial frame is left out at the end, so I leave it alone. A useful check is to let a stream build up a backlog, run a few iterations, and confirm that `frames` matches what the driver completed after metering began.

@@ -3,7 +3,9 @@
 // on each an application running every capture pin the driver lets it
 // create at the first format its ranges intersect to, every completed
 // buffer queued again at once. One iteration lets 10 ms of clock time pass
-// and serves every frame delivered meanwhile.
+// and serves every frame delivered meanwhile. Buffers that came back before
+// the measured stretch (while the cards started) are collected and queued
+// again first, and their frames are left out of the counters.
 //
 // Counters, per delivered frame (every frame of every stream): driver_us (the
 // CPU of the ISRs and DPCs, models and wake-ups taken out, as in
@@ -94,10 +96,10 @@
                     copyUs.emplace(stream->frameSize, bench::MemcpyMicroseconds(stream->frameSize));
             uint64_t frames = 0, frameBytes = 0;
             double framesCopyUs = 0;
-            const uint64_t startNs = platform::ClockNowNs();
-            platform::SeamMeterStart();
-            for (auto _ : state) {
-                platform::PlatformSleepMs(10);
+            // Collects the buffers that have come back on every stream and
+            // queues each again; their good frames add to the totals only
+            // when `counted`.
+            auto serve = [&](bool counted) {
                 for (exerciser::CardStreams::Stream* stream : streams) {
                     for (size_t ready = stream->pin->CompletedCount(); ready > 0; --ready) {
                         KsPin::Completed done;
@@ -106,12 +108,21 @@
                             state.SkipWithError("a stream stopped delivering");
                             break;
                         }
-                        if (!NT_SUCCESS(done.status)) continue;
+                        if (!counted || !NT_SUCCESS(done.status)) continue;
                         ++frames;
                         frameBytes += stream->frameSize;
                         framesCopyUs += copyUs[stream->frameSize];
                     }
                 }
+            };
+            // What came back before the meter runs: the driver's work for
+            // these frames is not metered, so they must not count.
+            serve(false);
+            const uint64_t startNs = platform::ClockNowNs();
+            platform::SeamMeterStart();
+            for (auto _ : state) {
+                platform::PlatformSleepMs(10);
+                serve(true);
             }
             platform::SeamMeterStop();
             const double virtualSeconds = static_cast<double>(platform::ClockNowNs() - startNs) / 1e9;
